Under the Windows name rules, a path component longer than 255 UTF-16 units is accepted as safe, although Windows file systems cannot store it, so the problem only surfaces later, when the entry is written. Such a component should be refused like other names that Windows would not take. Names in non-Latin scripts must be measured in UTF-16 units, not bytes, so that valid ones still pass.

The Windows check on a component ends by looking at each byte for control characters and the reserved punctuation, and then returns `!isDeviceName(component)`. Nothing at that point considers how long the component is. NTFS, FAT32 and exFAT limit one component to 255 UTF-16 units, so a longer one passes as a name Windows can keep and probably fails only when the extractor tries to create it. The header already describes `kReserved` as a name Windows would not take as it stands, and an overlong component fits that description, so no new verdict is needed.

The main question is what to count. Comparing `component.size()` with 255 would be the shortest solution, but the name is UTF-8, and its byte count can be up to three times its UTF-16 length. That would refuse perfectly good Cyrillic or Japanese names. I therefore count UTF-16 units directly from the UTF-8 lead bytes: a four-byte sequence is a character beyond U+FFFF and takes a surrogate pair, so it counts as two, while everything else counts as one. A conversion through a Windows API would tie the check to one platform, whereas the tests pass the rules explicitly and should be able to exercise them anywhere.

Take a component of 300 letters "a" followed by ".txt". At present it contains no forbidden character and is not a device name, so the check returns true. With the length test it measures 304 units, and the check returns false. A component of 200 "é" characters occupies 400 bytes but only 200 units, so it is accepted now and stays accepted, which a byte limit would have broken.

The boundary is inclusive: 255 units pass and 256 do not. With characters beyond U+FFFF, 127 of them make 254 units and pass, while 128 make 256 and are refused. Malformed input needs only a sane result, since the name is supposed to be UTF-8 already: a byte that cannot start a sequence counts as one unit, and a sequence cut off at the end merely moves the position past the end, where the loop stops. The count can be slightly off for such text, but the walk never reads outside the string. The limit applies per component and says nothing about the total path length, which depends on the destination folder and does not belong here.

`Extractor.cpp` passes no rules argument, so it uses the native ones; Windows builds will refuse these entries up front, and the POSIX default should be unaffected because this is the Windows check. Tests should pin down 255 and 256 ASCII letters under `NameRules::kWindows`, the 200 "é" case, the pair of 127 and 128 four-byte characters, and a 256-letter name under `NameRules::kPosix` that still comes back as `kSafe`. An overlong folder component in front of a short file name is also worth a case, and it should probably give `kReserved` as well.

@@ -30,6 +30,30 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The longest component that Windows file systems store, in UTF-16 units.
+constexpr std::size_t kMaxWindowsUnits = 255;
+
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of a UTF-8 string once converted to UTF-16. Only four-byte sequences lie beyond
+// U+FFFF and need a surrogate pair; every other character is a single unit.
+std::size_t utf16Length(const std::string& text) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+    units += length == 4 ? 2 : 1;
+    pos += length;
+  }
+  return units;
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices in every folder, with any extension and
 // with spaces before it.
 bool isDeviceName(const std::string& component) {
@@ -49,6 +73,9 @@
     // ":" opens a data stream; the others are wildcards, redirections or control characters.
     if (byte < 32 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return false;
   }
+  // The limit holds for each component by itself, however short the whole path is. It counts
+  // UTF-16 units, so a name of more than 255 UTF-8 bytes can still fit.
+  if (utf16Length(component) > kMaxWindowsUnits) return false;
   return !isDeviceName(component);
 }
 
